On the ball selection screen, touching the ball whose number is already stored as the player's choice does nothing. With random on this is plainly wrong: the player taps that ball to bowl with it, yet random stays on and the marker stays away, so they must pick another ball first. With random off, the ball does not rise under the finger as other balls do. Touching it should raise it and, if random was on, make it the choice. A ball still raised when the selection closes should also be back at rest at the next opening.

The fault sits in the last branch of step 6 in ballSelectionUpdate. Everything a touch on a ball does hangs on one condition, k != curSelectedBall[p]. When it holds, the branch stores the number, clears the toggle and randomBallEnabled, raises the ball's target and moves the marker. When it does not hold, the touch has no effect at all.

That condition serves a sound purpose, which its comment states: a finger held on one ball must not attach the marker anew on every frame. The mistake is that it also stands in for two other questions, namely whether the ball is really the player's choice at the moment and whether it should be raised. An equal number answers neither of them.

The first question goes wrong because of random. onRandomBallToggle writes only randomBallEnabled and then calls setBallSelectArrowPos, so curSelectedBall keeps the last number while random is on. Keeping it is useful, since turning random off again can bring the marker back to that ball. It also means that an equal number in curSelectedBall does not prove that the ball is chosen.

Take a player with curSelectedBall[p] at 3 and randomBallEnabled[p] at 1 who puts a finger on ball 3. Today the test compares 3 with 3 and fails, so randomBallEnabled[p] stays 1, the toggle stays on and ballSelMoveUpAnimTarget[3] stays 0. A finger on ball 5 works, because 5 differs from 3. The one ball the player cannot pick directly is the one they picked last.

The second question goes wrong even with random off. The first touch on ball 5 sets its target to 1, and lifting the finger fills all targets with 0 in step 5. A second touch on ball 5 finds the number equal, so the target stays 0 and the ball lies still under the finger. The same happens when the finger slides off into empty space and comes back, because the targets are lowered there too.

The smallest repair would be to widen the condition with randomBallEnabled[p] != 0. That makes ball 3 selectable in the example, but it leaves the missing lift as it is. It also ends random on any frame in which a finger rests on a ball, so a toggle switched on by some other input during a hold would be switched off again one frame later. Today a finger resting on the chosen ball does not do that, and I do not want to introduce it.

So I separate raising from choosing, and I let the arrival of the finger decide whether random ends. The lift target already records what I need: if ballSelMoveUpAnimTarget for the ball is 0, the finger has only just come to it, and if it is 1, the finger has been there since an earlier frame. No new member is needed for this, which matters because the class is declared in a header that other files share.

The rule goes into a file-local function, touchBall, which takes the controller and the ball number. On arrival it lowers all targets and raises the one ball, whatever the stored choice is. It then returns early if the number is the stored one and no random setting has to end. Otherwise it stores the number, clears the toggle and the flag, and calls setBallSelectArrowPos, with the flag still cleared before that call.

With the new lines, the first frame on ball 3 finds its target at 0, sets it to 1 and sees random on. The choice is stored as 3, randomBallEnabled[p] becomes 0 and the marker is sent to the ball. On the second frame the target is 1, so the finger is no longer arriving, the number is equal, and touchBall returns without moving the marker. With random off, the same touch only raises the ball.

Touching a different ball gives the same result as before. With curSelectedBall[p] at 3, a finger on ball 5 leaves the target of ball 5 as the only raised one, stores 5, clears random and moves the marker once. The number comparison remains independent of arrival, so a ball with another number is still chosen even if its target happens to be up already.

Relying on the target makes one more weakness matter. Wiring calls ballSelectionUpdate only while bBallSelectionActive is set, and hideBallSelection today clears that flag and nothing else. If the screen goes away while a finger is on ball 3, its target stays 1. At the next opening the ball can start out raised, and touchBall would take a new finger on it for one that has been resting there, so a touch with random on would fail again.

I therefore make hideBallSelection fill the lift values, targets and velocities with 0. The early return in ballSelectionUpdate, which handles a screen that went away by another road than OK, clears the flag by hand today, so it calls hideBallSelection instead and both closings do the same. The match code also calls hideBallSelection for a selection left open, and that call gets the reset too. The three fields are fixed-size arrays of the controller, so filling them is safe at any time.

hideBallSelection leaves the lifter transforms alone. The first update of the next opening probably writes them from the eased values before the carousel comes into view, and moving them at closing could make a ball drop visibly while the screen is still leaving. One thing remains to be checked in the scene: the ray takes no account of interface elements in these lines, so a stored ball lying directly behind the random toggle would now react to a press on the toggle, as any other ball there already does.

A test should pin the random case first: store ball 3, turn random on, hold the pointer on ball 3, and expect randomBallEnabled at 0, curSelectedBall at 3 and the target of ball 3 at 1. A second case should release and touch the chosen ball again with random off and expect the target to rise again. A third should turn random on while the finger rests on the chosen ball and expect it to stay on. A last one should close the selection during a hold and expect all lift values and targets at 0.

@@ -52,6 +52,35 @@
   }
   for (kg::Transform* child : obj.transform().children()) checkBallNames(child->gameObject());
 }
+
+// What a finger on ball k does; called on every frame the finger rests there. Raising and choosing
+// are separate: any ball rises under the finger, the chosen one too, while the choice, the toggle
+// and the marker are touched only when the choice changes.
+void touchBall(mainScript& ms, int k) {
+  const std::size_t p = static_cast<std::size_t>(ms.currentTurn);
+  const std::size_t ball = static_cast<std::size_t>(k);
+  // The target is down when the finger comes to the ball, also when it comes back after it was
+  // lifted or was over nothing, and up on the frames after that.
+  const bool arriving = ms.ballSelMoveUpAnimTarget[ball] == 0.0f;
+  if (arriving) {
+    // Lowering all balls first keeps at most one target raised when the finger slides from ball to
+    // ball.
+    ms.ballSelMoveUpAnimTarget.fill(0.0f);
+    ms.ballSelMoveUpAnimTarget[ball] = 1.0f;
+  }
+  // With random on, curSelectedBall still holds the last chosen number, so an equal number does not
+  // mean that the ball is the choice. Only an arriving finger ends random: a toggle switched on
+  // while the finger rests on the chosen ball stays on.
+  const bool endsRandom = arriving && ms.randomBallEnabled[p] != 0;
+  // A finger held on one ball stops here, so the marker is not attached anew every frame.
+  if (k == ms.curSelectedBall[p] && !endsRandom) return;
+  ms.curSelectedBall[p] = k;
+  ms.randomBallToggleComponent->setIsOnWithoutNotify(false);
+  // Cleared before setBallSelectArrowPos, which reads this flag and would otherwise send the
+  // marker to its hiding place.
+  ms.randomBallEnabled[p] = 0;
+  ms.setBallSelectArrowPos();
+}
 }  // namespace
 
 void mainScript::ballSelectionInit() {
@@ -142,7 +171,8 @@
   // Open only while its screen is on show or on its way: a selection whose screen went away by
   // any other road than OK (or whose closing was overtaken by another transition) closes.
   if (curScreen != "BallSelect" && screenToGoAfterMenuAnim != "BallSelect") {
-    bBallSelectionActive = false;
+    // The same closing as after OK, so the lifts are put to rest here too.
+    hideBallSelection();
     return;
   }
   kg::Scene& s = scene();
@@ -199,7 +229,8 @@
   // 5. Lifting the finger lowers every ball.
   if (input.pointerReleased()) ballSelMoveUpAnimTarget.fill(0.0f);
 
-  // 6. A finger resting on a ball chooses it and raises it.
+  // 6. A finger resting on a ball raises it, and makes it the choice if it is not the choice
+  // already.
   if (input.pointerHeld()) {
     if (!physics.raycast(ray.origin, ray.direction, rayHit, kBallRayLength) || !rayHit.collider) {
       // A finger over nothing lowers the balls, whereas a hit on an untagged collider leaves the
@@ -211,19 +242,8 @@
         // checkBallNames refuses such names at start, so this covers objects that are added,
         // renamed or tagged later.
         kg::logError("'" + hit.path() + "' is tagged ballSelectTag but is not named with a ball number; ignored");
-      } else if (k != curSelectedBall[p]) {
-        // Reached only when the number changes, so a finger held on one ball does not attach the
-        // marker anew every frame.
-        curSelectedBall[p] = k;
-        randomBallToggleComponent->setIsOnWithoutNotify(false);
-        // Cleared before setBallSelectArrowPos, which reads this flag and would otherwise send the
-        // marker to its hiding place.
-        randomBallEnabled[p] = 0;
-        // Lowering all balls first keeps at most one target raised when the finger slides from
-        // ball to ball.
-        ballSelMoveUpAnimTarget.fill(0.0f);
-        ballSelMoveUpAnimTarget[static_cast<std::size_t>(k)] = 1.0f;
-        setBallSelectArrowPos();
+      } else {
+        touchBall(*this, k);
       }
     }
   }
@@ -257,6 +277,9 @@
 }
 
 void mainScript::onRandomBallToggle(bool val) {
+  // curSelectedBall keeps its number, so turning random off again brings the marker back to the
+  // last chosen ball. While random is on that number is not a choice, and touchBall lets the
+  // player choose the same ball again.
   randomBallEnabled[static_cast<std::size_t>(currentTurn)] = val ? 1 : 0;
   setBallSelectArrowPos();
 }
@@ -279,7 +302,16 @@
   if (soundEnabled) uiAudioSource->playOneShot(swooshSound1);
 }
 
-void mainScript::hideBallSelection() { bBallSelectionActive = false; }
+// Closes the selection, whichever way its screen went away. No update runs after this, so a ball
+// still under the finger would stay raised until the next opening, and touchBall would then take a
+// new finger on it for one that has been resting there. The lifts go back to rest here, and the
+// next update moves the lifters to match.
+void mainScript::hideBallSelection() {
+  bBallSelectionActive = false;
+  ballSelMoveUpAnimValue.fill(0.0f);
+  ballSelMoveUpAnimTarget.fill(0.0f);
+  ballSelMoveUpAnimVel.fill(0.0f);
+}
 
 // Works out a ball number for the current player, then puts its picture on the shared material of
 // the bowled ball. A random pick is not stored in curSelectedBall, so each call can give another
